The available flow graph tests use only sensible rating pressures. The switched-off case claims the page is unchanged whatever the rating pressure, but it tries only 35 psi. No test asks for a rating pressure so high that no hydrant can have an available flow there.

Please cover both. With the option off, zero, negative and absurdly large rating pressures must leave the page and legend width as they were. With it on and no flow computable, the legend must not show a class square of any colour, because a square would state a class nobody measured.

OffDrawsThePageExactlyAsBefore draws each project once without an option and once with AvailableFlowOption{false, 35}, then compares the images and the legend widths. Its comment promises a match whatever the second value, yet 35 is an ordinary pressure. If the rating pressure leaked into the page only when it was zero, negative or very large, this test would still pass. The promise is right, but the evidence for it is a single point.

The second gap concerns the option when it is on but has nothing to state. An available flow exists only while the static pressure is above the rating pressure. As I know the program, an AvailableFlow that is not computable still has a Class member, and its default is NfpaClass::C. A legend that read Class without looking at Computable would therefore paint a red square beside a hydrant with no value. The neighbouring legend test ends by requiring no class B pixels and says nothing about C, so such a mistake could go unnoticed.

For the off case I keep the existing comparison and run it over four rating pressures: 35, 0, -20 and 1.0e6. The drawing without the option is made once and reused, since it does not depend on the rating pressure. A trace message names the pressure, because otherwise a failure inside the loop would not say which value caused it. The original 35 stays in the list, so the test still checks everything it checks today.

For the missing value I considered counting red pixels in the legend column, as the existing test does for other colours. That is fragile, because the legend also draws the warning of a negative safety cushion in red, and that red may be the same as the class C colour. Green has a similar problem if an entry is drawn in that colour. The prepared legend gives a cleaner answer: each LegendLine has an optional Swatch, which holds the colour of its square. DrawGraphPage receives the prepared graph and no option of its own, so the squares have to come from there. I therefore keep prepared.Legend in DrawnGraph and count the lines whose Swatch is set, whatever the colour.

The new legend test needs a pressure above any static pressure in the hydrant project. I use 10000 psi, which no water supply reaches. For a test with a static pressure of 60 psi and a residual pressure of 40 psi, the ratio in the flow formula would be (60 - 10000) / (60 - 40), which is -497. A negative ratio raised to a fractional power gives no real flow, so the result has to be not computable, and the expected number of squares is 0.

A count of zero could also mean that the helper finds nothing at all. The same test therefore draws the project at kDefaultRatingPressurePsi and requires more than zero lines with a square, and it requires exactly zero without the option. I leave the middle check as a lower bound, because the number of squares at the usual pressure is not what this test is about. One pixel check stays as well: the class AA colour must be absent from the legend column at 10000 psi. This ties the prepared legend to what is actually painted, and AA is suitable because the legend without the option contains none of that colour.

With the present lines, a rating pressure of -20 with the option off is never drawn, so a widened legend at that value passes unnoticed. With the new lines it is drawn for every project in the suite, and both the image and LegendWidth have to match. Likewise, a class C square at 10000 psi is never looked for today, whereas the new test would count it as one line with a Swatch and fail.

The rest is small. DrawnGraph gains a member, so its initialiser in Draw has to supply the legend, and the comment at the top of the file should mention the new kind of count. The cost is three more drawings for each project in the off test and three drawings in the new one, which I accept for pages of this size. The program itself needs no change, and I expect the new checks to hold against it as it stands.

@@ -2,7 +2,8 @@
  * Draws the graph pages of example projects with and without the available flow option and
  * compares their pixels. Draw reads a project over reset defaults, prepares the graph after the
  * usual data check, and paints it on a 2000 by 1550 image. The tests compare whole images or count
- * legend pixels in the class colours.
+ * legend pixels in the class colours, or count the lines of the prepared legend that carry a
+ * class square.
  */
 #include "files/ProjectFileReader.h"
 #include "graph/ColourConversion.h"
@@ -32,6 +33,7 @@
 struct DrawnGraph {
     QImage Image;
     GraphPageLayout Layout;
+    LegendContent Legend; // what the legend was drawn from
 };
 
 // The graph page as the window draws it, with the request left as it always was or carrying
@@ -50,7 +52,7 @@
     PromptFlags flags;
     const PreparedGraph prepared =
         PrepareGraph(project, CheckBeforeDrawing(project, prompter, flags), request);
-    DrawnGraph graph{QImage(QSize(2000, 1550), QImage::Format_RGB32), {}};
+    DrawnGraph graph{QImage(QSize(2000, 1550), QImage::Format_RGB32), {}, prepared.Legend};
     graph.Layout = DrawGraphPage(graph.Image, project, prepared, QImage());
     return graph;
 }
@@ -69,10 +71,15 @@
 TEST_P(AvailableFlowGraphTest, OffDrawsThePageExactlyAsBefore) {
     const DrawnGraph before = Draw(GetParam().Path, std::nullopt);
     // With the option switched off, the page must match the drawing without it pixel for pixel,
-    // whatever the second value and including the legend width.
-    const DrawnGraph off = Draw(GetParam().Path, AvailableFlowOption{false, 35});
-    EXPECT_TRUE(off.Image == before.Image);
-    EXPECT_EQ(off.Layout.LegendWidth, before.Layout.LegendWidth);
+    // whatever the second value and including the legend width. The values after the first are
+    // no sensible rating pressures.
+    for (const double ratingPressurePsi : {35.0, 0.0, -20.0, 1.0e6}) {
+        SCOPED_TRACE(::testing::Message() << "rating pressure " << ratingPressurePsi << " psi");
+        const DrawnGraph off =
+            Draw(GetParam().Path, AvailableFlowOption{false, ratingPressurePsi});
+        EXPECT_TRUE(off.Image == before.Image);
+        EXPECT_EQ(off.Layout.LegendWidth, before.Layout.LegendWidth);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,5 +112,30 @@
     EXPECT_EQ(CountPixels(on.Image, b, legendLeft), 0);
 }
 
+// Counts the legend lines that carry a class square, whatever its colour.
+int CountSwatches(const LegendContent& legend) {
+    int count = 0;
+    for (const LegendEntry& entry : legend.Entries)
+        for (const LegendLine& line : entry.Lines)
+            count += line.Swatch.has_value();
+    return count;
+}
+
+TEST(AvailableFlowGraph, LegendShowsNoClassSquareWhenNoFlowIsComputable) {
+    const char* path = QUENRA_TEST_DATA_DIR "/AvailableFlowHydrant.qrx";
+    const DrawnGraph off = Draw(path, std::nullopt);
+    const DrawnGraph usual = Draw(path, AvailableFlowOption{true, kDefaultRatingPressurePsi});
+    // Far above the static pressure of any water supply, so no test has a flow to classify.
+    const DrawnGraph none = Draw(path, AvailableFlowOption{true, 10000});
+    EXPECT_EQ(CountSwatches(off.Legend), 0);
+    EXPECT_GT(CountSwatches(usual.Legend), 0);
+    // The squares are counted in the prepared legend because red, the colour of class C, is also
+    // the colour of the safety cushion warnings.
+    EXPECT_EQ(CountSwatches(none.Legend), 0);
+    const int legendLeft = none.Image.width() - none.Layout.LegendWidth;
+    const QRgb aa = ToQColor(NfpaClassColour(NfpaClass::AA)).rgb();
+    EXPECT_EQ(CountPixels(none.Image, aa, legendLeft), 0);
+}
+
 } // namespace
 } // namespace quenra
